The UAC 1.0 test devices are hard to read and risky to change. `SimpleRender` and `Terminals16And64` wire interfaces, terminals and units with bare integers, and the same digit can mean an interface in one call and a terminal in the next. Endpoint attributes, the class-specific descriptor type and the positions of the ids and the total length are also raw numbers, although the USB headers already name them.

I want the device topologies and these descriptor fields to be readable from the code itself. The bytes produced and the offsets found must stay exactly as they are today.

The problem shows most clearly in `SimpleRender`. The integer 1 appears as the streaming interface in `AudioControl(c, {1})`, as the id of the input terminal, and as the source and the control size of the feature unit. It then appears twice in `Streaming(c, 1, 1, false)`, where the first 1 is the interface and the second is the terminal link. A reader has to know the parameter order of each builder call to tell these apart, and the comment above the chain is the only help inside the function.

`Terminals16And64` is worse, because it holds two independent paths. Interface 2 and input terminal 2 are different things, yet both are written as 2, and the final 2 in `Uac1OutputTerminal(64, 0x0101, 2)` refers to the terminal and not to the interface. If someone renumbers a terminal and misses one of its uses, the code still compiles and builds a device with a broken link. A model test would then fail far from the actual mistake.

The cure is to give each interface and entity one named constant inside the function that builds the device, and to use that name wherever the device refers to it. The link from `Streaming` to its terminal and the source of each output terminal then come from the same definition as the entity itself, so renumbering is a single change. I keep these constants local to each function, because id 2 is a feature unit in one device and a microphone in the other, and shared names would suggest a common numbering that does not exist.

The terminal types need no new names. `simusb` already declares `UAC_TERMINAL_USB_STREAMING` as 0x0101, `UAC_TERMINAL_MICROPHONE` as 0x0201 and `UAC_TERMINAL_SPEAKER` as 0x0301, which are exactly the three values the two devices use. With those names in the builder chain, the calls say by themselves that the first device ends in a speaker and that the second one also captures from a microphone.

The endpoint in `Streaming` has the same weakness in a different form. Its attributes are `in ? 0x05 : 0x09`, which hides a decision: the endpoint is isochronous in both directions, asynchronous for capture and adaptive for rendering. Composing the byte from `USB_ENDPOINT_TYPE_ISOCHRONOUS` and one of the two synchronisation values makes that choice visible. For interface 2 with `in` true, the present line passes address 0x82 and attributes 0x05. The composed form gives 0x80 | 2 = 0x82 and 0x01 | 0x04 = 0x05. For interface 1 with `in` false, both forms give address 0x01 and attributes 0x09, because 0x01 | 0x08 is 0x09.

`SetIds` and `FixTotalLength` both store a 16-bit value low byte first, each with its own pair of casts and its own literal positions. One small file-local function can do the store, and `offsetof` on `USB_DEVICE_DESCRIPTOR` and `USB_CONFIGURATION_DESCRIPTOR` can supply the position. Those structures are byte-packed and their sizes are pinned by static asserts, so `idVendor` lies at offset 8, `idProduct` at 10 and `wTotalLength` at 2, the same places the literals name now. With vendor 0x1209 and product 0x7A20, bytes 8 to 11 become 09 12 20 7A before and after.

I considered casting the buffer to the descriptor structure and assigning the field directly. That would be shorter, but it would make the result depend on the host's byte order, and it would write through a pointer to a type the vector does not hold. Storing two bytes by offset keeps the present behaviour without either concern. The requirement on the caller also stays: the store does no bounds check, so the device descriptor must still reach past `idProduct`, and the comment has to keep saying so.

In `FixTotalLength` the size is a `size_t`, while the shared store takes a `USHORT`, so the conversion deserves a check. Today the two casts keep the low 16 bits of the size, and casting the size to `USHORT` first keeps the same bits. A buffer of 300 bytes, which is 0x012C, yields 2C at offset 2 and 01 at offset 3 either way. A buffer beyond 65535 bytes wraps in the same manner as now.

The two finders compare `d[1]` with 0x24, and `USB_CS_INTERFACE_DESCRIPTOR_TYPE` is the header's name for that value. The order of the conditions matters here. The length test comes before the read of `d[2]` or `d[3]`, so a descriptor that is too short is rejected before the subtype or id byte is touched. I keep that order and both minimum lengths, 3 for the subtype search and 4 for the entity search, since tests that alter built configurations may well leave such short descriptors behind.

I leave plain quantities alone. Channel counts, the 2-byte sample and the channel masks are arguments whose builder parameters already say what they are, and naming them as well would bury the wiring under declarations. The mute bit is the exception: `{0x01, 0x00, 0x00}` says nothing about which control the master channel has, while a named first entry does. The function signatures stay as they are, so callers are unaffected.

What a test should pin down is that nothing moves. Comparing the output of `SimpleRender` and `Terminals16And64` byte for byte with the present output would cover the ids, the terminal types and the endpoint bytes together. For the helpers, a vendor and product whose high and low bytes differ catches a swapped store, and a configuration longer than 255 bytes checks that the high byte of the total length is written. The existing model tests probably exercise most of this already through the devices they plug in.

@@ -19,13 +19,20 @@
     return set;
 }
 
+namespace {
+
+// Stores a 16-bit descriptor field, low byte first; the buffer must reach past the field.
+void StoreUshort(Bytes* bytes, size_t offset, USHORT value) {
+    (*bytes)[offset] = (uint8_t)value;
+    (*bytes)[offset + 1] = (uint8_t)(value >> 8);
+}
+
+}  // namespace
+
 void SetIds(DescriptorSet* set, USHORT vendor, USHORT product) {
-    // Bytes 8 to 11 of the device descriptor, low byte first; the descriptor must be at least 12
-    // bytes.
-    set->device[8] = (uint8_t)vendor;
-    set->device[9] = (uint8_t)(vendor >> 8);
-    set->device[10] = (uint8_t)product;
-    set->device[11] = (uint8_t)(product >> 8);
+    // The device descriptor must reach past idProduct, so it needs at least 12 bytes.
+    StoreUshort(&set->device, offsetof(USB_DEVICE_DESCRIPTOR, idVendor), vendor);
+    StoreUshort(&set->device, offsetof(USB_DEVICE_DESCRIPTOR, idProduct), product);
 }
 
 ConfigBuilder& AudioControl(ConfigBuilder& c, const std::vector<UCHAR>& streaming) {
@@ -43,7 +50,11 @@
         .Interface(interfaceNumber, 1, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_AUDIOSTREAMING, 0)
         .Uac1AsGeneral(terminalLink, 1, 0x0001)
         .Uac1FormatTypeI(channels, 2, 16, rates)
-        .AudioEndpoint(in ? (UCHAR)(0x80 | interfaceNumber) : interfaceNumber, in ? 0x05 : 0x09, packet, 1)
+        // Capture is asynchronous, rendering adaptive; the endpoint number is the interface number.
+        .AudioEndpoint(in ? (UCHAR)(USB_ENDPOINT_DIRECTION_MASK | interfaceNumber) : interfaceNumber,
+                       (UCHAR)(USB_ENDPOINT_TYPE_ISOCHRONOUS |
+                               (in ? USB_ENDPOINT_SYNC_ASYNCHRONOUS : USB_ENDPOINT_SYNC_ADAPTIVE)),
+                       packet, 1)
         .Uac1IsoEndpoint(0x01);
 }
 
@@ -56,17 +67,21 @@
 }
 
 size_t FindClassSpecific(const Bytes& b, UCHAR subtype, int n) {
-    return FindDescriptor(b, [&](const uint8_t* d) { return d[1] == 0x24 && d[0] >= 3 && d[2] == subtype; }, n);
+    // The length test comes first, so a descriptor cut short is never read past its end.
+    return FindDescriptor(b, [&](const uint8_t* d) {
+        return d[1] == USB_CS_INTERFACE_DESCRIPTOR_TYPE && d[0] >= 3 && d[2] == subtype;
+    }, n);
 }
 
 size_t FindEntity(const Bytes& b, UCHAR subtype, UCHAR id) {
-    return FindDescriptor(b, [&](const uint8_t* d) { return d[1] == 0x24 && d[0] >= 4 && d[2] == subtype && d[3] == id; });
+    return FindDescriptor(b, [&](const uint8_t* d) {
+        return d[1] == USB_CS_INTERFACE_DESCRIPTOR_TYPE && d[0] >= 4 && d[2] == subtype && d[3] == id;
+    });
 }
 
 // Call after any edit that changes the size, so wTotalLength at bytes 2 and 3 matches the buffer.
 void FixTotalLength(Bytes* b) {
-    (*b)[2] = (uint8_t)b->size();
-    (*b)[3] = (uint8_t)(b->size() >> 8);
+    StoreUshort(b, offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength), (USHORT)b->size());
 }
 
 }  // namespace uac1test
@@ -74,28 +89,33 @@
 namespace uac1test {
 
 Bytes SimpleRender() {
+    constexpr UCHAR kRenderInterface = 1;
+    constexpr UCHAR kStreamTerminal = 1, kFeatureUnit = 2, kSpeakerTerminal = 3;
+    constexpr USHORT kMute = 0x01;
     ConfigBuilder c;
-    // Input terminal 1 feeds feature unit 2, which feeds output terminal 3; interface 1 streams to
-    // terminal 1.
-    AudioControl(c, {1})
-        .Uac1InputTerminal(1, 0x0101, 2, 0x0003)
-        .Uac1FeatureUnit(2, 1, 1, {0x01, 0x00, 0x00})
-        .Uac1OutputTerminal(3, 0x0301, 2);
-    Streaming(c, 1, 1, false);
+    // The stream terminal feeds the feature unit, which feeds the speaker; only the master channel
+    // has a control.
+    AudioControl(c, {kRenderInterface})
+        .Uac1InputTerminal(kStreamTerminal, simusb::UAC_TERMINAL_USB_STREAMING, 2, 0x0003)
+        .Uac1FeatureUnit(kFeatureUnit, kStreamTerminal, 1, {kMute, 0x00, 0x00})
+        .Uac1OutputTerminal(kSpeakerTerminal, simusb::UAC_TERMINAL_SPEAKER, kFeatureUnit);
+    Streaming(c, kRenderInterface, kStreamTerminal, false);
     return c.Build();
 }
 
 Bytes Terminals16And64() {
+    constexpr UCHAR kRenderInterface = 1, kCaptureInterface = 2;
+    constexpr UCHAR kRenderStreamTerminal = 1, kSpeakerTerminal = 16;
+    constexpr UCHAR kMicrophoneTerminal = 2, kCaptureStreamTerminal = 64;
     ConfigBuilder c;
-    // Interface 1 renders through terminal 1; interface 2 captures one channel linked to terminal
-    // 64.
-    AudioControl(c, {1, 2})
-        .Uac1InputTerminal(1, 0x0101, 2, 0x0003)
-        .Uac1OutputTerminal(16, 0x0301, 1)
-        .Uac1InputTerminal(2, 0x0201, 1, 0x0000)
-        .Uac1OutputTerminal(64, 0x0101, 2);
-    Streaming(c, 1, 1, false);
-    Streaming(c, 2, 64, true, 1);
+    // Two separate paths without units: stereo to the speaker, one channel from the microphone.
+    AudioControl(c, {kRenderInterface, kCaptureInterface})
+        .Uac1InputTerminal(kRenderStreamTerminal, simusb::UAC_TERMINAL_USB_STREAMING, 2, 0x0003)
+        .Uac1OutputTerminal(kSpeakerTerminal, simusb::UAC_TERMINAL_SPEAKER, kRenderStreamTerminal)
+        .Uac1InputTerminal(kMicrophoneTerminal, simusb::UAC_TERMINAL_MICROPHONE, 1, 0x0000)
+        .Uac1OutputTerminal(kCaptureStreamTerminal, simusb::UAC_TERMINAL_USB_STREAMING, kMicrophoneTerminal);
+    Streaming(c, kRenderInterface, kRenderStreamTerminal, false);
+    Streaming(c, kCaptureInterface, kCaptureStreamTerminal, true, 1);
     return c.Build();
 }
 
